Speech asked for while a connection to the service is still being made goes wrong today. The text, speed and pitch are handed to a connection that has not answered yet, and the voice chosen earlier is skipped, so the first sentence after a reconnect can be lost or read in the wrong voice. The latest text should instead be spoken once the service answers, with the chosen voice, speed and pitch. Stopping should cancel it, and a failed attempt should stay silent. Saying something and then reviving must not leave the engine deaf to the service's answer.

SpeechService has three states, Connecting, Ready and Failed, and its contract says that the voices are available once it is Ready. Connect respects this: if the new connection is still Connecting, it returns and leaves the rest to onStateChanged, which runs Settle later. The calls made in between do not respect it. They ask only Usable, which is true for any connection that exists and has not failed, so a connection that is still on its way counts as fit to be called.

The queued call in say shows the effect. When there is no usable connection it calls Connect, and then goes straight on to Apply, stop and say. If Connect has come back with a Connecting service, all of these reach a connection that has not answered. Whether the text is then spoken depends on the service behind it, and the engine has no way to repeat it.

The voice is worse off than the text. Apply looks up wantedVoice in serviceVoices, and that list is filled by Settle only when the connection works. During the wait there is no match, so the voice is not selected. When the answer comes, Settle reads the voices and publishes them, but it does not go back to Apply. The wanted voice therefore waits for the next queued call that happens to run Apply, while the first text has already gone out without it.

Take a lost connection, a wanted voice at index 0, a pitch of 50 and the text "Hello". Pitch -100..100 maps onto -1..1, so the wanted pitch is 0.5. At present the Connecting service receives setPitch(0.5), stop() and say("Hello"), and no select. After the change it receives no call during the wait. Once it is Ready it gets select(0), setPitch(0.5), stop() and say("Hello"), in that order.

So the speech thread needs to know whether the current connection has answered, and it needs a place for one text. I add settled and waiting to Shared. One text is enough, because the SpeechEngine contract says that a new utterance cuts the previous one short. If "Hello" and then "World" are asked for during the wait, only "World" should be heard, and a queue would read out something already superseded.

The existing connecting flag looks like the natural test, but it is the wrong one. revive sets it on the window thread before its own queued call runs, so a say that was queued earlier could see it as true while the connection works perfectly well. That say would park its text, and the revive call would then only clear the flag, with no answer left to come. settled is read and written on the speech thread alone, in step with the calls it governs.

The same flag causes a second problem, which I have to fix for the waiting text to be reliable. Suppose the connection is lost and the window thread calls say and then revive. revive can still find connecting false and lost true, so it sets connecting and queues its call. The say runs first and starts a connection that stays Connecting; the revive call then finds it Usable and stores false in connecting. When the service answers, the handler tests connecting, sees false and never runs Settle, so the voices are not published.

With the handler testing settled instead, that answer is no longer missed. The revive call should also stop claiming that the wait is over, so it stores the negation of settled. In the sequence above connecting stays true until the answer arrives, which is what SpeechEngine promises for revive. When the connection has already answered, the stored value is false, as it is now.

The next question is where to speak the waiting text. Doing it inside Settle is tempting but unsafe, because Settle may be running from the connection's own state signal, and its comment says that it leaves dropping a failed connection to the next queued call. Apply goes through Usable, and Usable destroys a failed service. Destroying the object whose signal is still on the stack would be a use after free. The handler therefore runs Settle and queues a separate step, CatchUp, to the speech thread.

That queued step must keep the state alive even if the engine has gone and its thread has been abandoned. Each call that the engine posts holds a share of Shared for this reason, so CatchUp needs one too. Making Shared derive from std::enable_shared_from_this gives it that share, and Shared also gets a pointer to the context object, set before the thread starts. Such a step can be queued behind the destructor's final call, so the comment there should speak of the last call that the engine queues. If CatchUp still runs after it, it finds no service and does nothing.

CatchUp can also run late in another way. A connection may answer and then fail, and a say queued ahead of CatchUp may already have started a newer one that is still Connecting. CatchUp then finds settled false and returns, and the newer connection's answer queues its own step. If no newer connection exists, CatchUp applies the settings first and then speaks the waiting text, so a pitch changed during the wait takes effect even without any text.

Failure should stay silent, because a text that surfaces minutes later on some unrelated reconnect would be worse than none. Settle therefore discards the waiting text when the connection does not work, and Usable discards it when it drops a failed one. Usable may also meet a connection that failed before its state signal was delivered. In that case the handler goes away with the service, so Usable runs Settle first; otherwise connecting could remain true with no connection on its way. I also set settled at the top of Settle, so that a state signal raised while the voices are being read cannot enter Settle again.

stop has to forget the waiting text, or the engine would start talking after it was told to be quiet. It passes stop on to the service only when the connection has answered, since nothing has been said on it before that. A connection that is Ready or Failed as soon as Connect looks at it settles before Connect returns, so say goes on through the same Apply, stop and say sequence as today. The Qt connection probably behaves this way, which would leave everyday speech unchanged, but that should be confirmed against its state method.

Tests should use a scripted service that starts in Connecting and is moved on by hand. They should pin down that it receives no select, setRate, setPitch, stop or say before it is Ready, and that afterwards the settings come before the latest text. Further cases are a stop during the wait, a move to Failed followed by a fresh connection that must not speak the old text, and say followed by revive on a lost connection, where connecting must end and the voices must appear once the service answers.

@@ -127,8 +127,19 @@
 
 }  // namespace
 
-struct QtSpeechEngine::Shared {
+struct QtSpeechEngine::Shared : std::enable_shared_from_this<QtSpeechEngine::Shared> {
     explicit Shared(SpeechServiceFactory factory) : connect(std::move(factory)) {}
+
+    // Where the speech thread queues calls to itself: the engine's context
+    // object, set before the thread starts.
+    QObject* context = nullptr;
+    // Whether the connection has answered, one way or the other; until then
+    // it is not called. The speech thread's own, unlike `connecting`, which
+    // revive sets ahead of the calls still queued.
+    bool settled = false;
+    // The speech thread's own too: the last text asked for while the
+    // connection had not answered.
+    std::optional<std::string> waiting;
 
     const SpeechServiceFactory connect;
     std::atomic<bool> connecting{true};
@@ -154,14 +165,19 @@
         appliedVoice = -1;
         appliedRate.reset();
         appliedPitch.reset();
+        settled = false;
         service = connect();
         if (service == nullptr) {
             Settle();
             return;
         }
         service->onStateChanged = [this] {
-            if (connecting && service->state() != SpeechService::State::Connecting) {
+            if (!settled && service->state() != SpeechService::State::Connecting) {
                 Settle();
+                // Queued: this signal comes from inside the connection, which
+                // must not be dropped from here.
+                QMetaObject::invokeMethod(
+                    context, [s = shared_from_this()] { s->CatchUp(); }, Qt::QueuedConnection);
             }
         };
         if (service->state() != SpeechService::State::Connecting) {
@@ -172,9 +188,12 @@
     // Also run from the connection's own state signal: it only looks, and
     // leaves dropping a failed connection to the next queued call.
     void Settle() {
+        settled = true;  // first: reading the voices may raise the state signal
         const bool works = service != nullptr && service->state() == SpeechService::State::Ready;
         if (works) {
             serviceVoices = service->voices();
+        } else {
+            waiting.reset();  // speech that fails on the way is silent
         }
         lost = !works;
         {
@@ -188,6 +207,10 @@
     // (on the speech thread, where it lives) and never called again.
     bool Usable() {
         if (service != nullptr && service->state() == SpeechService::State::Failed) {
+            if (!settled) {
+                Settle();  // it failed before its signal came, and now none will
+            }
+            waiting.reset();
             service.reset();
             serviceVoices.clear();
             lost = true;
@@ -196,8 +219,12 @@
     }
 
     // Gives the connection the voice, rate and pitch asked for, each call
-    // only while the connection still works.
+    // only while the connection still works. One that has not answered yet
+    // gets them when it does.
     void Apply() {
+        if (!settled) {
+            return;
+        }
         if (wantedVoice) {
             const auto it = std::find_if(
                 serviceVoices.begin(), serviceVoices.end(), [this](const SpeechVoice& v) {
@@ -219,6 +246,48 @@
             appliedPitch = pitch;
         }
     }
+
+    // Cuts short what is being said and says `text`, on a connection that
+    // has answered. Blank text only cuts short.
+    void Speak(const std::string& text) {
+        Apply();
+        if (Usable()) {
+            service->stop();
+        }
+        if (QString::fromStdString(text).trimmed().isEmpty()) {
+            return;
+        }
+        if (Usable()) {
+            service->say(text);
+        }
+    }
+
+    // Says `text` now, or once the connection being made answers.
+    void Say(const std::string& text) {
+        waiting.reset();  // the new text takes its place
+        if (!Usable()) {
+            Connect();  // speech is needed again: a new connection
+        }
+        if (settled) {
+            Speak(text);
+        } else {
+            waiting = text;
+        }
+    }
+
+    // Queued when a connection answers after Connect has returned: gives it
+    // what was asked for in the meantime.
+    void CatchUp() {
+        if (!settled) {
+            return;  // that connection is gone and a newer one is on its way
+        }
+        Apply();
+        if (waiting) {
+            const std::string text = *waiting;
+            waiting.reset();
+            Speak(text);
+        }
+    }
 };
 
 std::unique_ptr<SpeechService> QtSpeechEngine::ConnectQt(const QString& engine) {
@@ -240,12 +309,13 @@
     m_thread->setObjectName(QStringLiteral("korvel-speech"));
     m_context = new QObject;
     m_context->moveToThread(m_thread);
+    m_shared->context = m_context;
     m_thread->start();
     post([s = m_shared] { s->Connect(); });
 }
 
 QtSpeechEngine::~QtSpeechEngine() {
-    // The thread's loop ends only after this, the last call queued to it.
+    // The thread's loop ends only after this, the last call the engine queues.
     post([s = m_shared, thread = m_thread] {
         s->service.reset();
         thread->quit();
@@ -294,7 +364,9 @@
         if (!s->Usable()) {
             s->Connect();
         } else {
-            s->connecting = false;
+            // A call queued before made the connection; it may not have
+            // answered yet.
+            s->connecting = !s->settled;
         }
     });
 }
@@ -330,26 +402,13 @@
 }
 
 void QtSpeechEngine::say(const std::string& text) {
-    post([s = m_shared, text] {
-        if (!s->Usable()) {
-            s->Connect();  // speech is needed again: a new connection
-        }
-        s->Apply();
-        if (s->Usable()) {
-            s->service->stop();
-        }
-        if (QString::fromStdString(text).trimmed().isEmpty()) {
-            return;
-        }
-        if (s->Usable()) {
-            s->service->say(text);
-        }
-    });
+    post([s = m_shared, text] { s->Say(text); });
 }
 
 void QtSpeechEngine::stop() {
     post([s = m_shared] {
-        if (s->Usable()) {
+        s->waiting.reset();  // a text that still waits is not to be said
+        if (s->Usable() && s->settled) {
             s->service->stop();
         }
     });
